Connections that arrive one at a time are not shared out evenly over the HTTP server's I/O threads. With a single listener and two threads, they all land on the first thread and the second stays idle; with four, half of the threads get none. The server is meant to run one I/O thread per core, so this wastes cores under ordinary traffic. Admitted connections should go to the threads in strict rotation, however they arrive, and a connection refused by a cap should not use up a thread's turn. Taking a burst from the backlog and retrying after a passing accept failure should keep working.

The server picks a thread for each connection through nextWorker(), which does a fetch_add on nextWorkerIndex and takes the result modulo workers.size(). That is a correct round robin only if each call stands for one connection that is really served. In accept() this does not hold, because the function asks for a worker in two situations where no connection may follow.

The first call comes before async_accept, since the socket needs an io_context up front. That one is eventually used. The second call is in the burst loop: each pass calls nextWorker(), builds a socket named more on that worker's context, and only then tries the non-blocking accept. When the backlog is empty the accept fails and the loop breaks, but the index has already moved. So a trip that takes k connections and then finds the backlog empty advances the index by k + 1.

For traffic that arrives one connection at a time, k is 1 and the step is 2. Take one listener and two workers. Arming the accept uses index 0, so the first connection goes to worker 0. The burst loop then uses index 1, finds nothing and breaks, and rearming uses index 2, which is worker 0 again. Worker 1 is picked each time only for the socket that is thrown away. With four workers the sequence is 0, 2, 0, 2, so workers 1 and 3 stay empty. An odd worker count hides the problem for lone arrivals, because a step of 2 still visits them all.

The program opens a second listener for metrics when it starts. Its accept also consumes an index, so it can change which thread is favoured, but it does not cure the step of 2. The header promises one I/O thread per core, and an even number of cores is the usual case, so this is the common configuration rather than a corner.

The direct repair would be to keep the unused worker from the failed burst attempt and hand it to the next async_accept. That leaves two accept paths that must agree on whose turn it is, and with two listeners each would still hold a worker chosen long before its connection arrives. I prefer to remove the early choice: accept() can wait until the acceptor is readable with async_wait, and then run one loop that picks a worker, accepts and hands the socket to take(). The acceptor is already used in non-blocking mode, so the loop ends cleanly on an empty backlog.

The second half is when the index moves. nextWorker() becomes a plain look at the worker whose turn it is, and take() advances the index once a connection has been admitted. The refusal branch in take() returns before that point, so a connection turned away by a cap leaves the turn where it was. Otherwise, refused connections interleaved with good ones could recreate the same skew. With two workers and three separate arrivals the new sequence is 0, 1, 0; with four workers, four arrivals give 0, 1, 2, 3.

I considered choosing the worker with the fewest open connections instead. It would also correct for connections that close unevenly, but it needs a count per worker kept in step with session lifetime, and it answers a different question. The code already intends a rotation, and the fault is only that the rotation counts attempts rather than connections.

Error handling has to survive the merge of the two paths. would_block and try_again now mean the normal end of a burst and lead straight to waiting again. Any other error, such as running out of file descriptors, goes to the existing 50 millisecond retry timer, whether it shows up on the first accept or a later one. operation_aborted and stopping still end the chain without rearming. The burst remains limited to kAcceptBurst connections: the loop now starts at 0 because there is no separate first connection, and if the limit is reached with more waiting, the next wait should report the acceptor readable again.

Once the choice is made only inside the completion handler, nextWorkerIndex no longer needs to be atomic. Every listener is built on the context of workers[0], so these handlers all run on that one thread, and listen() itself only starts a wait without touching the index. That is now a requirement rather than a coincidence, so I want a comment where the listener is created as well as one at the index.

A test should start a server with two I/O threads, open several connections strictly one after another, keep them open, and send a GET on each. The handler records std::this_thread::get_id(), which for a GET is probably the connection's own I/O thread. Four connections should give two threads with two connections each, where the present code gives one thread with all four. A second case with a per-address cap could mix refused connections in and check that the admitted ones still alternate.

@@ -160,7 +160,10 @@
   HttpLimits limits;
   std::vector<std::unique_ptr<Worker>> workers;
   std::list<Listener> listeners;
-  std::atomic<size_t> nextWorkerIndex{0};
+  // Whose turn it is to get a connection. Moves on only when one is admitted: an attempt that
+  // finds the backlog empty, or a refused connection, must not skip a worker. The accepting
+  // thread's own.
+  size_t nextWorkerIndex = 0;
   std::atomic<bool> stopping{false};
   bool running = false;
   std::unordered_set<std::string> uncapped;
@@ -173,7 +176,7 @@
 
   void accept(Listener& l);
   void take(Listener& l, Worker& w, tcp::socket socket);
-  Worker& nextWorker() { return *workers[nextWorkerIndex.fetch_add(1, std::memory_order_relaxed) % workers.size()]; }
+  Worker& nextWorker() { return *workers[nextWorkerIndex]; }
   bool admit(const std::string& address);
   void release(const std::string& address);
 };
@@ -592,28 +595,27 @@
 }
 
 void HttpServer::Impl::accept(Listener& l) {
-  Worker& w = nextWorker();
-  l.acceptor.async_accept(w.io, [this, &l, &w](error_code ec, tcp::socket socket) {
+  // Only waits here: a socket belongs to a worker from the start, so the worker is picked when
+  // there is a connection to give it, not while the backlog is still empty.
+  l.acceptor.async_wait(tcp::acceptor::wait_read, [this, &l](error_code ec) {
+    // Take in all that waits in the backlog now rather than one connection per trip through
+    // the thread's queue: under load a trip is long, and a new client would wait behind every
+    // connection queued before it (a connect flood would hold honest clients for seconds).
+    for (int i = 0; i < kAcceptBurst && !ec && !stopping; ++i) {
+      Worker& w = nextWorker();
+      tcp::socket socket(w.io);
+      l.acceptor.accept(socket, ec);
+      if (!ec) take(l, w, std::move(socket));
+    }
     if (stopping || ec == asio::error::operation_aborted) return;
-    if (ec) {
+    // An empty backlog (would block) is the normal end of a burst.
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
       // Out of file descriptors or a similar passing failure: try again shortly, without spinning.
       l.retry.expires_after(std::chrono::milliseconds(50));
       l.retry.async_wait([this, &l](error_code e) {
         if (!e && !stopping) accept(l);
       });
       return;
-    }
-    take(l, w, std::move(socket));
-    // Take in what else waits in the backlog now rather than one connection per trip through
-    // the thread's queue: under load a trip is long, and a new client would wait behind every
-    // connection queued before it (a connect flood would hold honest clients for seconds).
-    for (int i = 1; i < kAcceptBurst && !stopping; ++i) {
-      Worker& next = nextWorker();
-      tcp::socket more(next.io);
-      error_code e;
-      l.acceptor.accept(more, e);
-      if (e) break;  // the backlog is empty (would block), or a failure the async accept meets again
-      take(l, next, std::move(more));
     }
     accept(l);
   });
@@ -635,6 +637,8 @@
     socket.close(ignored);
     return;
   }
+  // Admitted: `w` has had its turn.
+  nextWorkerIndex = (nextWorkerIndex + 1) % workers.size();
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto admission = std::make_unique<Admission>(*this, std::move(address));
@@ -671,6 +675,7 @@
     error = "cannot listen on " + bind + ":" + std::to_string(port) + ": not an IP address";
     return 0;
   }
+  // Every listener accepts on the first worker's thread: they share nextWorkerIndex unlocked.
   Listener& l = s.listeners.emplace_back(s.workers[0]->io, handler);
   if (!tlsCert.empty()) {
     try {
